The module table tests stop at the point where a full table refuses another entry. They should also show that removing an entry from a full table makes room for one more. They should further pin down that, when several entries share a name, removal by name and factory takes the matching entry and keeps the others in order. Unloading a plug-in relies on this to leave another library's module registered.

The last table test ends with `EXPECT_EQ(table.Find("last"), nullptr)`, so a full table is checked only for refusing an add. Nothing after that line removes an entry and tries again, so the step from full back to usable is unchecked there. The other need comes from the contract in `Plug.h`. `Remove(name, factory)` acts on the first entry that has both values, which is not necessarily the first entry with that name. The difference only matters when the first entry with that name has another factory, as when several entries share a name and the wanted one is not in front.

I want to test this on a bare `PlugModuleManage` rather than through more probe libraries. A test that loads libraries can show which module a lookup yields, but it does not directly show the position of every remaining entry. `Factory` already turns small integers into distinguishable factory values, so the inverse conversion is enough to describe a whole table. A small `Layout` helper writes each entry as its name, an equals sign and its number, separated by spaces. One string comparison then covers the count, the names, the factories and the order, and a failure prints the complete table. Comparing the fields one at a time would need many more assertions and would say less when one fails.

For the shared name I register `Twin` with 1, `Other` with 2, `Twin` with 3 and `Twin` with 4. Removing `Twin` with factory 3 must give `Twin=1 Other=2 Twin=4`. An implementation that looked only at the name would give `Other=2 Twin=3 Twin=4`, and the comparison would fail. Asking for `Other` with factory 1 must then change nothing, because that name and that factory both exist but belong to different entries. Removing `Twin` with factory 4 covers the entry at the end, where nothing follows to be moved down, and leaves `Twin=1 Other=2`.

For the full table I add 256 entries named `x` with factories 1 to 256, then remove the first by name. That is the longest possible move, since 255 entries have to shift down by one. The count must be 255, index 0 must hold factory 2 and index 254 must hold factory 256. Checking both ends catches a move that starts or stops one entry off. Adding `last` must then succeed and be found at index 255, and one further add must be refused. With the present lines the story ends at the refusal of `last`, so a table that stayed closed after its first refusal would not be noticed at that point.

The header already promises all of this behaviour, so only the tests need to grow. `Layout` reads entries from 0 to `count - 1`, which is the range the header defines as in use, and it never calls the integer factories. The two cases use local tables, so they need no registry section and leave nothing behind for other tests.

@@ -63,6 +63,17 @@
 Plug::ModuleFactory Factory(int n) {
   // Integers posing as factories: the table tests only store and compare them.
   return reinterpret_cast<Plug::ModuleFactory>(intptr_t{n});
+}
+
+// The entries of a table in order, as "name=n" with the n that Factory was given.
+std::string Layout(const Plug::PlugModuleManage& table) {
+  std::string layout;
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (i > 0) layout += ' ';
+    layout += table.entries[i].name;
+    layout += '=' + std::to_string(reinterpret_cast<intptr_t>(table.entries[i].factory));
+  }
+  return layout;
 }
 
 TEST(Registry, NoPluginsNoRegistry) {
@@ -222,4 +233,30 @@
   EXPECT_EQ(table.Find("last"), nullptr);
 }
 
+TEST(ModuleTable, RemoveByFactoryTakesTheMatchingTwin) {
+  Plug::PlugModuleManage table{};
+  ASSERT_TRUE(table.Add("Twin", Factory(1)));
+  ASSERT_TRUE(table.Add("Other", Factory(2)));
+  ASSERT_TRUE(table.Add("Twin", Factory(3)));
+  ASSERT_TRUE(table.Add("Twin", Factory(4)));
+  table.Remove("Twin", Factory(3));  // neither the first nor the last of that name
+  EXPECT_EQ(Layout(table), "Twin=1 Other=2 Twin=4");
+  table.Remove("Other", Factory(1));  // both are present, but not in one entry
+  EXPECT_EQ(Layout(table), "Twin=1 Other=2 Twin=4");
+  table.Remove("Twin", Factory(4));  // the last entry: nothing moves down
+  EXPECT_EQ(Layout(table), "Twin=1 Other=2");
+}
+
+TEST(ModuleTable, RemovalFromAFullTableMakesRoom) {
+  Plug::PlugModuleManage table{};
+  for (int n = 1; n <= 256; ++n) ASSERT_TRUE(table.Add("x", Factory(n)));
+  table.Remove("x");  // the first, so all the others move down
+  ASSERT_EQ(table.count, 255);
+  EXPECT_EQ(table.entries[0].factory, Factory(2));
+  EXPECT_EQ(table.entries[254].factory, Factory(256));
+  EXPECT_TRUE(table.Add("last", Factory(257)));
+  EXPECT_EQ(table.Find("last"), &table.entries[255]);
+  EXPECT_FALSE(table.Add("more", Factory(258)));
+}
+
 }  // namespace
